Renaming a profile with renameOption("Ann\", "Bob\") moves only the marker key and strands the profile's options under the old name. It should move the whole profile, ignoring the old name's letter case, or change nothing and return false if another profile has the new name.

renameOption puts optionKeyPrefix_ in front of both names and makes a single domain_->rename call, so it moves exactly one key. A profile is a group of keys that share the text up to a backslash, and the marker "Ann\" is just one of them. With "Ann\" and "Ann\CREDITS" stored and no prefix, renaming "Ann\" to "Bob\" today moves the marker, returns true and leaves "Ann\CREDITS" behind. If only "Ann\CREDITS" is stored, the call returns false, because no key is exactly "Ann\". The profile list already passes a name plus a backslash to deleteOption to remove a profile, so the same form is a natural way to ask for a rename.

I treat the call as a profile rename only when both arguments are markers, meaning that their first backslash is also their last character and something precedes it. Any other pair still goes to the single domain_->rename call, which matters because the profile code uses renameOption to set one data key aside. For markers, I walk domain_->keys() inside domain_->transaction, so a failed write rolls back the keys already moved. Without the transaction, a failure could split a profile between two names.

The old name is compared with equalsIgnoreCase, so "ann\LEVEL0" moves along with "Ann\CREDITS", while "Anna\CREDITS" stays because the compared text includes the backslash. In the first example, both keys now end up under "Bob\" and the result is true. If "bob\CREDITS" already exists, the rename returns false and rolls back, since merging would mix two players' options. The old name is tested before the new one, so changing "Ann\" to "ANN\" is not mistaken for a collision. A key that already has the wanted spelling is skipped. If two spellings of the same option exist, they end up as one key.

The found flag keeps the result false when the old profile has no keys at all. Tests should pin down the move with and without a stored marker, the untouched "Anna\" keys, the refusal with both profiles intact, the change of letter case, and a rename under a non-empty prefix. Score tables held in memory are not reloaded here, so whether a caller ever renames the profile that its score key points to still has to be checked.

@@ -25,6 +25,12 @@
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
 }
 
+// A key such as "Ann\", whose first backslash ends it, stands for a whole profile.
+bool isProfileMarker(const lang::String& key) {
+    const int backslash = key.indexOf('\\');
+    return backslash > 0 && backslash == key.length() - 1;
+}
+
 ScoreObject* entryOf(util::Vector& table, int i) {
     return static_cast<ScoreObject*>(table.elementAt(i));
 }
@@ -122,7 +128,31 @@
 bool User::renameOption(const lang::String& from, const lang::String& to) {
     Guard guard(mutex_);
     // Both names get the current prefix, so a rename stays within the loaded profile.
-    return domain_ && domain_->rename(optionKeyPrefix_ + from, optionKeyPrefix_ + to);
+    if (!domain_) return false;
+    if (!isProfileMarker(from) || !isProfileMarker(to))
+        return domain_->rename(optionKeyPrefix_ + from, optionKeyPrefix_ + to);
+    const int start = optionKeyPrefix_.length();
+    const auto inProfile = [&](const lang::String& key, const lang::String& marker) {
+        const int end = start + marker.length();
+        return key.length() >= end && key.startsWith(optionKeyPrefix_.c_str()) &&
+               key.substring(start, end).equalsIgnoreCase(marker);
+    };
+    bool found = false;
+    const bool stored = domain_->transaction([&] {
+        for (const lang::String& key : domain_->keys()) {
+            // The old name is tested first, so a change of letter case alone is no collision.
+            if (inProfile(key, from)) {
+                found = true;
+                const lang::String renamed = optionKeyPrefix_ + to + key.substring(start + from.length());
+                if (!renamed.equals(key) && !domain_->rename(key, renamed)) return false;
+            } else if (inProfile(key, to)) {
+                // Another profile has the new name; the two must not be mixed.
+                return false;
+            }
+        }
+        return true;
+    });
+    return stored && found;
 }
 
 void User::getSubKeys(lang::StringArray& names) {
